LiveJson writes its four lists, recent, hosts, messages and questions, by repeating the same framing by hand: the key, the opening bracket, a loop, a comma after each element and the closing call. The fields that matter are buried in that punctuation, and a list added later could easily miss a comma or a bracket and give the page JSON that it cannot parse. The array framing should be stated in one place, so that each list in LiveJson shows just what one element contains. The JSON must stay byte for byte the same, including for empty lists.

LiveJson builds four arrays, and each one spells out the same steps. It calls Key with the list's name, appends '[', loops over the vector, writes an element, appends ',' and finally calls CloseArray. The only parts that differ are the name, the vector and the body that writes one element. The rest is punctuation that has to be right four times over.

The comma after each element is the fragile step. In the recent list a two-line comment explains it: CloseObject adds no comma, so the loop has to add one, and CloseArray removes the last of them. The messages and questions loops depend on the same rule without repeating the explanation. If someone copies a loop for a new list and leaves out that append, two elements come out as {...}{...}, which is not JSON. The compiler accepts that, and so would a test with a single element in the list.

I want a helper that owns this framing, in the same family as String, Number and Bool: it takes a name and a value, and it leaves a trailing comma. I call it Array. It takes the name, the items, the output string and a callable that appends one element without a comma. It writes the key and the '[', calls the callable for each item, appends ',' after each one and ends with CloseArray. The rule about commas then sits next to the code that applies it, and each call site keeps just the fields of its element.

A smaller step would be to let CloseObject append the comma itself, as CloseArray does. That does not fit, because LiveJson also closes the outer object with CloseObject and returns the string straight afterwards, so the document would end in a stray comma. It would not help the hosts list either, whose elements are plain strings. A writer class that tracks nesting would cover everything, but it is far more machinery than four lists in one function call for.

Array is a template over both the container and the callable. The element types differ, namely RecentRequestView, std::string, MessageView and QuestionView, and a template accepts a lambda directly without wrapping it in std::function. The lambdas capture out by reference, so their bodies can keep calling String, Number, Bool and CloseObject with &out exactly as the loops do now. I put the callable last, after the output pointer, because a multi-line lambda reads best as the final argument.

The output has to stay identical. With hosts holding "a" and "b", the present loop appends "a", and "b", after the bracket, and CloseArray turns the last comma into the end of the array, which gives "hosts":["a","b"], in the result. Array performs the same appends in the same order, so it gives the same text. With an empty recent list neither version runs an element body, and both go from '[' straight to CloseArray, which gives "recent":[], as before. An existing test already looks for exactly that text in the JSON of a default LiveView.

CloseArray stays as a function of its own, with Array as its caller. The comment before the final CloseObject, which says that it drops the comma CloseArray left after "questions", therefore remains true. The comment inside the recent loop goes, since its content moves to the helper. The command map under "enabled" is an object and not an array, so it keeps its own loop. The signature of LiveJson does not change, so the console code that calls it is unaffected.

For tests, the useful case is a view with at least two entries in each of the four lists, compared against the complete JSON string. Two entries pin down the separating comma as well as the removal of the last one, which a single entry cannot do. The empty case deserves the same check for hosts, messages and questions as for recent. Both checks should hold before and after this change, because it alters how the code is written and not what it produces.

@@ -49,6 +49,20 @@
 void CloseArray(std::string* out) {
   if (out->back() == ',') out->pop_back();
   *out += "],";
+}
+
+// Writes a whole array field. `write_item` appends one element without a comma; the comma after
+// each element is added here, and CloseArray removes the last of them.
+template <typename Items, typename WriteItem>
+void Array(std::string_view name, const Items& items, std::string* out,
+           WriteItem write_item) {
+  Key(name, out);
+  *out += '[';
+  for (const auto& item : items) {
+    write_item(item);
+    *out += ',';
+  }
+  CloseArray(out);
 }
 
 std::string ClockText(std::chrono::system_clock::time_point at) {
@@ -108,9 +122,7 @@
   Number("served", v.served, &out);
   Number("perMinute", v.per_minute, &out);
   Number("queue", v.queue, &out);
-  Key("recent", &out);
-  out += '[';
-  for (const RecentRequestView& r : v.recent) {
+  Array("recent", v.recent, &out, [&out](const RecentRequestView& r) {
     out += '{';
     String("time", r.time, &out);
     String("document", r.document, &out);
@@ -118,22 +130,14 @@
     String("outcome", r.outcome, &out);
     String("took", r.took, &out);
     CloseObject(&out);
-    // CloseObject adds no comma, so each element is followed by one here. CloseArray removes the
-    // last of them.
-    out += ',';
-  }
-  CloseArray(&out);
+  });
   Bool("databaseOk", v.database_ok, &out);
   String("database", v.database, &out);
   Bool("hostsKnown", v.hosts_known, &out);
   Bool("hostsOn", v.hosts_on, &out);
-  Key("hosts", &out);
-  out += '[';
-  for (const std::string& h : v.hosts) {
+  Array("hosts", v.hosts, &out, [&out](const std::string& h) {
     encoding::AppendListJsonString(h, &out);
-    out += ',';
-  }
-  CloseArray(&out);
+  });
   String("busy", v.busy, &out);
   Key("enabled", &out);
   out += '{';
@@ -142,28 +146,20 @@
   for (const auto& [id, on] : v.enabled) Bool(id, on, &out);
   CloseObject(&out);
   out += ',';
-  Key("messages", &out);
-  out += '[';
-  for (const MessageView& m : v.messages) {
+  Array("messages", v.messages, &out, [&out](const MessageView& m) {
     out += '{';
     Number("seq", m.seq, &out);
     String("time", m.time, &out);
     String("text", m.text, &out);
     Bool("dialog", m.dialog, &out);
     CloseObject(&out);
-    out += ',';
-  }
-  CloseArray(&out);
-  Key("questions", &out);
-  out += '[';
-  for (const QuestionView& q : v.questions) {
+  });
+  Array("questions", v.questions, &out, [&out](const QuestionView& q) {
     out += '{';
     Number("id", q.id, &out);
     String("text", q.text, &out);
     CloseObject(&out);
-    out += ',';
-  }
-  CloseArray(&out);
+  });
   // Drops the comma that CloseArray left after "questions" and closes the outer object.
   CloseObject(&out);
   return out;
